Case-insensitive search gives up its Latin-1 tables too readily. One pattern character that the tables do not cover sends the whole search to the collator, even when the pattern starts with a covered letter. Counting a single covered letter has a similar weakness: one uncovered unit anywhere in a long text abandons the fast count for all of it. Mixed text should keep the benefit of the tables: patterns that begin with a covered character should use them, and an uncovered unit should slow the count only in its own neighbourhood. Positions and counts must stay exactly as they are.

The CaselessSearch constructor accepts a pattern for the tables only when every character in it is simple. A single character that is not simple makes it return before starts_ is filled and before byTables_ is set, and find then probably compares a slice at each position through the collator. Most dynamic array text is Latin-1, but a pattern such as a Latin word followed by one character from another script is ordinary input, and it loses the fast skip entirely.

That condition is stricter than the skip needs. A simple character starts no contraction and yields exactly one primary weight, so when it stands first, that weight is the first primary of the string whatever follows. A slice that begins with a simple character of another primary therefore cannot equal the pattern. startsOf already admits the units that are not simple, and those are the only other candidates. So it is enough to test pattern[0]. A pattern whose first character is not simple must still be refused, because an expanding character such as ß can equal text that begins with a plain s, and startsOf would leave that s out.

Take the pattern "e中" and the text "abcde中" in the root collation, assuming that a to e are simple there. Today the loop in the constructor reaches 中, which is above 255, and returns, so the search probably makes a collator comparison at each of the positions 0 to 4 before it answers 4. With only the first character tested, starts_ holds the units with the primary of e and the uncovered ones, so findInSet goes straight to position 4. The answer is still 4.

Inside the loop, find asks compareByTables and turns to compareByCollator on -2. That is still correct for a mixed pattern, but 中 makes the tables undecided even when the slice is identical to the pattern. Calling compare instead keeps the same order of tables first and collator second, and it probably also answers 0 at once for identical strings, which makes exact matches of mixed patterns cheap. The tests already hold compare to the same answer as compareByCollator, so this changes no result.

The count has the same all-or-nothing shape on the text side. For a pattern of one simple character it calls countInSetUnless over the whole text, and that returns kNone as soon as a unit of others appears. The code then walks the whole text with find, one match at a time. A text of 100,000 units with a single 中 at the end is scanned almost completely, and then every match is visited separately.

Splitting the text into blocks limits that cost. A one-unit pattern is compared with one-unit slices, so no match can span a block boundary, and the sum over the blocks equals the count over the whole text. With blocks of 1024 units, the 100,000-unit text has one block that falls back to the match-by-match walk, and the others keep the vector count. I prefer this to resuming right after the offending unit, because countInSetUnless reports only kNone and not where it stopped. The block size is a compromise: smaller blocks confine the fallback more tightly, while larger ones make fewer calls.

Longer patterns must not be split this way, since their matches can cross a boundary, so they keep the walk over the whole text. Both uses of that walk go through one helper, countByFind, which advances by one after each match and so still counts overlaps. An empty text gives no blocks and a count of 0. The condition byTables_ with a pattern size of 1 still means that the one character is simple, so klass_ is valid for it.

Tests should compare find with findByCollator for patterns that start with a simple character and continue with an uncovered one, including slices that differ only in case or accent and slices that begin with an uncovered unit. For count, they should use a one-letter pattern on texts longer than 1024 units, with an uncovered unit just before and just after a block boundary, and check the total against repeated findByCollator calls. A pattern starting with ß should stay in the set to show that the first-character test still excludes it.

@@ -209,7 +209,9 @@
 }
 
 scan::UnitSet CaselessCollation::startsOf(char16_t first) const noexcept {
-  // A slice that starts with a simple character begins with that character's primary weight.
+  // A slice that starts with a simple character begins with that character's primary weight,
+  // whatever follows: a simple character starts no contraction. The same holds for the pattern,
+  // so only its first character has to be simple.
   scan::UnitSet starts;
   const std::uint16_t wanted = simple(first) ? primary_[first] : 0;
   for (char16_t c = 0; c < 255; ++c) {
@@ -269,10 +271,9 @@
 
 CaselessSearch::CaselessSearch(const CaselessCollation& collation, StringView pattern)
     : collation_(collation), pattern_(pattern) {
-  if (!collation.tabulated_ || pattern.empty()) return;
-  for (char16_t c : pattern) {
-    if (!collation.simple(c)) return;
-  }
+  // A simple first character fixes the first primary weight of every match, so the starts can be
+  // scanned for even when later characters of the pattern need the collator.
+  if (!collation.tabulated_ || pattern.empty() || !collation.simple(pattern[0])) return;
   starts_ = collation.startsOf(pattern[0]);
   byTables_ = true;
 }
@@ -288,10 +289,9 @@
   while (p <= lastStart) {
     p += scan::findInSet(text.data() + p, lastStart + 1 - p, starts_);
     if (p > lastStart) break;
-    const StringView slice = text.substr(p, m);
-    int r = collation_.compareByTables(slice, pattern_);
-    if (r == -2) r = collation_.compareByCollator(slice, pattern_);
-    if (r == 0) return p;
+    // The tables reject a slice at its first differing primary weight; the collator is asked
+    // only when they cannot decide.
+    if (collation_.compare(text.substr(p, m), pattern_) == 0) return p;
     ++p;
   }
   return n;
@@ -340,11 +340,28 @@
   return count;
 }
 
+namespace {
+
+// Units counted at a time for a pattern of one character: a unit the tables do not cover slows
+// down the count of its own block only.
+constexpr std::size_t kCountBlock = 1024;
+
+// The number of matches in text, overlaps included, found one by one.
+std::size_t countByFind(const CaselessSearch& search, StringView text) {
+  const std::size_t n = text.size();
+  std::size_t count = 0;
+  for (std::size_t at = search.find(text, 0); at < n; at = search.find(text, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::size_t CaselessSearch::count(StringView text) const {
   const std::size_t n = text.size();
   if (byTables_ && pattern_.size() == 1) {
-    // One simple character matches exactly the simple characters of its class; when the text
-    // holds nothing the tables leave to the collator, counting those is the whole answer.
+    // Among simple characters, one simple character matches exactly those of its class; when a
+    // block holds nothing the tables leave to the collator, counting those is its whole answer.
+    // A match is one unit long, so none crosses from one block into the next.
     scan::UnitSet others, equal;
     for (char16_t c = 0; c < 255; ++c) {
       if (!collation_.simple(c))
@@ -352,12 +369,15 @@
       else if (collation_.klass_[c] == collation_.klass_[pattern_[0]])
         equal.add(c);
     }
-    const std::size_t count = scan::countInSetUnless(text.data(), n, equal, others);
-    if (count != scan::kNone) return count;
-  }
-  std::size_t count = 0;
-  for (std::size_t at = find(text, 0); at < n; at = find(text, at + 1)) ++count;
-  return count;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < n; at += kCountBlock) {
+      const StringView block = text.substr(at, kCountBlock);
+      const std::size_t hits = scan::countInSetUnless(block.data(), block.size(), equal, others);
+      count += hits != scan::kNone ? hits : countByFind(*this, block);
+    }
+    return count;
+  }
+  return countByFind(*this, text);
 }
 
 String upperCase(StringView text) {
